The database settings dialog can lose description-file rows without telling the user. If a mask, count or filter contains "|" or a zero byte, the built text no longer reads back as the same rows, and the rows after it are damaged as well. A row can also be stored with an empty mask, when shortening leaves no whole character of it. Such rows should be left out of the stored text and reported among the dropped masks, like rows that do not fit. Rows that are stored correctly today must produce the same text.

Build turns each row that has a mask into a triple by joining the mask, the count and the filter with "|" after each of them. Parse reverses this by looking for the next "|" and by ignoring everything from the first zero byte on. The two agree only if no field contains either of these bytes, and Build never checks that. It tests the length of a row and the length of the whole text, and nothing about the content.

Parse cannot produce such a field itself, because it splits at every "|" and stops at the first zero byte. A row that the user enters or changes can hold one, unless the dialog filters its input, which I still have to check. Add takes a DescFileRow with plain std::string members, so the table itself offers no protection. The damage appears only when the stored text is read again, long after the dialog could have said something useful.

An example shows how far the damage reaches. Take a first row with mask "a|b.txt", count "4000" and an empty filter, and a second row with mask "*.nfo", count "100" and filter "x". Today Build returns "a|b.txt|4000||*.nfo|100|x|" and an empty Dropped. Parse then gives row 0 the mask "a", the count "b.txt" and the filter "4000". Row 1 gets an empty mask with "*.nfo" as its count, and row 2 gets the mask "x". The second row was perfectly good, and it is lost because of its neighbour.

With the check in place, the same two rows give the text "*.nfo|100|x|", and Dropped holds "a|b.txt". The good row survives, and the bad one is named exactly as it was entered. A zero byte is handled in the same way. Today a filter with a zero byte in it makes Parse ignore the rest of that filter and every later row.

The second gap is in the shortening. Build gives the mask whatever the 255 bytes leave after the rest of the row, and utf8Prefix never ends inside a character. If the first character needs more bytes than are left, the prefix is empty. The present code still appends the rest, so piece is not empty and the row passes the piece.empty() test.

Take the mask "ä.txt" in UTF-8, the count "4000" and a filter of 247 ordinary bytes. The rest is then 254 bytes long, which leaves one byte for the mask, while "ä" needs two. Today Build stores those 254 bytes, starting with "|4000|", and reports nothing. Parse reads that back as a row without a mask, and the next Build skips it because of row.Mask.empty(). Under the new code the empty prefix makes the row unstorable, so the text stays empty and Dropped names "ä.txt".

Both gaps have the same remedy, because the question is whether a single row has a stored form that Parse can read. I put that question into a helper, storedRow, which returns an std::optional<std::string>. Build then has one condition for leaving out a row that has a mask: there is no stored form, or the text would pass kMaxText. The optional also replaces the use of an empty string as a failure mark, which is what hid the case of the empty mask.

I considered escaping the separator, but that would change the stored format, and tables that are already saved depend on it. Removing the offending character silently is no better, since a changed mask can match different files from those the user meant. Refusing the entry in Add would cover only one way in, because SetRow also puts rows into the table. Besides, a false from Add means that the table is full. Build already has a channel for rows that cannot be stored, so I use Dropped.

The order of the checks matters for a long mask. If a "|" lies beyond the point where the mask is cut, it never reaches the stored text, and such a row is stored correctly today. I therefore test the shortened mask and not the full one, so that this row keeps its result. The count and the filter are never cut, so they are tested whole. A rest of 255 bytes or more is still refused before the subtraction, which would otherwise wrap around for a rest of more than 255 bytes.

I also want the reader and the writer to share their two special bytes. If Parse kept its own literals while the check used separate ones, the two could drift apart unnoticed. Named constants for the field separator and for the end of the text serve both sides, and what Parse does with them does not change.

For callers, the signature and the Built structure stay as they are. One caller in the local options dialog takes only Text from the result, so there a damaging row is left out without a message, but its neighbours are now safe. Another keeps the whole Built, probably to warn about Dropped. If its message speaks only of rows that do not fit, the wording may deserve a later look, as does the header's description of Dropped.

Tests should pin down a "|" in each of the three fields, with a good row after the bad one, and check both Text and Dropped. A zero byte needs a case built with an explicit length, because a plain literal would end there. The "ä.txt" row covers the empty prefix, and the same row with a filter one byte shorter should still be stored, with "ä" as its mask. Finally, a long mask with a "|" beyond the cut should be stored as it is today, and "*.a|5||" should still come back as "*.a|5000||".

@@ -1,13 +1,15 @@
 /*
  * Converts the description-file table between its stored form, a run of mask|count|filter|
  * triples, and the 30 rows the settings dialog edits. Parse fills the rows from stored text. Build
- * writes back only the rows that have a mask, within the row and text size limits. Add, Delete and
+ * writes back only the rows that have a mask, within the row and text size limits, and names those
+ * it has to leave out: rows that do not fit, and rows that Parse would misread. Add, Delete and
  * Move shift rows around a given index; Add and Delete keep the row count fixed at 30.
  */
 #include "ui/dbsettings/UDescFileTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "foundation/UShortString.h"
 
@@ -29,19 +31,48 @@
   return std::to_string(value < 100 ? int64_t{value} * 1000 : int64_t{value});
 }
 
+// Ends each field of the stored text.
+constexpr char kFieldEnd = '|';
+// Ends the stored text as a whole.
+constexpr char kTextEnd = '\0';
+
+// True if Parse would not read the field back whole. For example, "a|b" would come back as two
+// fields, and every field after it would move on by one.
+bool breaksStoredText(std::string_view field) {
+  return field.find(kFieldEnd) != std::string_view::npos ||
+         field.find(kTextEnd) != std::string_view::npos;
+}
+
+// The stored triple of a row that has a mask, or nothing if no triple within the row size limit
+// would be read back as that row.
+std::optional<std::string> storedRow(const DescFileRow& row) {
+  if (breaksStoredText(row.Bytes) || breaksStoredText(row.Filter)) return std::nullopt;
+  // The count is written as shown, so a row parsed as "4" is stored back as "4000". Only the
+  // mask is cut to fit: a rest of "|4000|x|" (8 bytes) leaves 247 bytes for the mask.
+  const std::string rest = kFieldEnd + row.Bytes + kFieldEnd + row.Filter + kFieldEnd;
+  if (rest.size() >= DescFileTable::kMaxRowText) return std::nullopt;
+  const std::string_view mask = utf8Prefix(row.Mask, DescFileTable::kMaxRowText - rest.size());
+  // The cut can leave nothing, if the first character is longer than the space for the mask. A
+  // row stored without a mask would be lost at the next Build.
+  if (mask.empty()) return std::nullopt;
+  // Only the part of the mask that is written can mislead Parse, so the check follows the cut.
+  if (breaksStoredText(mask)) return std::nullopt;
+  return std::string(mask) + rest;
+}
+
 }  // namespace
 
 void DescFileTable::Parse(std::string_view text) {
   rows_ = {};
   // Anything from a first zero byte on is ignored.
-  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find(kTextEnd));
   int row = 0;
   int field = 0;
   // Each "|" ends a field, and fields cycle through mask, count and filter. For example,
   // "*.txt|4|x|" fills row 0 with "*.txt", "4000" and "x". A last field without "|" is still
   // taken, and parsing stops after 30 rows.
   while (!text.empty() && row < kRows) {
-    const size_t end = text.find('|');
+    const size_t end = text.find(kFieldEnd);
     const std::string_view value = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     DescFileRow& r = rows_[row];
@@ -67,20 +98,14 @@
   Built built;
   for (const DescFileRow& row : rows_) {
     if (row.Mask.empty()) continue;
-    // The count is written as shown, so a row parsed as "4" is stored back as "4000". Only the
-    // mask is cut to fit: a rest of "|4000|x|" (8 bytes) leaves 247 bytes for the mask. If the
-    // rest alone is 255 bytes or more, piece stays empty and the row is dropped.
-    const std::string rest = "|" + row.Bytes + "|" + row.Filter + "|";
-    std::string piece;
-    if (rest.size() < kMaxRowText) {
-      piece = std::string(utf8Prefix(row.Mask, kMaxRowText - rest.size())) + rest;
-    }
-    // A row that overflows the total is skipped, but later, shorter rows may still fit.
-    if (piece.empty() || built.Text.size() + piece.size() > kMaxText) {
+    const std::optional<std::string> piece = storedRow(row);
+    // A row without a stored form is left out and named, so that it cannot damage the rows after
+    // it. A row that overflows the total is skipped too, but later, shorter rows may still fit.
+    if (!piece || built.Text.size() + piece->size() > kMaxText) {
       built.Dropped.push_back(row.Mask);
       continue;
     }
-    built.Text += piece;
+    built.Text += *piece;
   }
   return built;
 }
